The accurate VIC-II drawing benchmarks measure a PAL machine only. The emulator also runs NTSC machines, whose frames have a different length and whose clock runs at a different rate, so a slowdown in NTSC drawing goes unnoticed here. I want the multicolour bitmap and the eight-sprite pictures timed on an NTSC machine as well, with `x_realtime` relative to the NTSC machine's own clock, so that the two standards can be compared fairly. The existing PAL benchmarks must keep their names and the meaning of their figures, so that earlier results remain comparable.

The benchmarks assume PAL in two ways. `Showing` powers the machine on and never says which video standard it wants, so it takes whatever the accurate model starts with, which is probably PAL. `RunFrames` then computes `x_realtime` from `PalCyclesPerFrame` and `PalCyclesPerSecond`. No benchmark can therefore draw an NTSC frame, and if one did, its figure would be wrong.

The size of that error is easy to work out. The present counter credits every iteration with 19656 / 985248 seconds, about 19.95 ms of emulated time. If a frame takes 1 ms of host time, the result is about 19.95. A standard NTSC frame has 263 lines of 65 cycles, which is 17095 cycles, and at 1022727 Hz it lasts about 16.72 ms. With the same 1 ms of host time the right answer is about 16.72, but the PAL constants would still report 19.95 and flatter NTSC by almost a fifth.

I need the video standard as a value that both the setup and the measurement receive. A small struct, `VideoStandard`, holds the flag for `SetPal`, the clock rate and the number of frames to boot for. A bare bool would also work, but then the clock rate and the boot time would each need their own conditional, in two different functions.

I could add an NTSC cycles-per-frame constant beside the PAL one, but I prefer to read `Clock()` before and after the timing loop. The machine already counts its cycles, so the numerator comes from what actually ran, and I need not assume which line count the model uses for NTSC. The counter value becomes a total for the whole run, so its flag has to change from `kIsIterationInvariantRate` to `kIsRate`; otherwise the library would multiply by the iteration count a second time. For PAL the two forms agree as long as a frame is 19656 cycles: 100 iterations give 1965600 cycles, about 1.995 s of emulated time, and over 0.1 s of host time both report about 19.95.

The switch belongs right after `PowerOn()` and before the boot frames. The interface allows `SetPal` at any moment, but the KERNAL probably detects the standard during startup, so the machine should boot under the standard it will be measured in. I put it after `PowerOn()` rather than before because I would otherwise have to check whether powering on restores a default. Calling it for PAL as well makes the standard explicit instead of inherited.

The boot length needs care too. At present `Showing` runs 150 frames, which is about three seconds of PAL time, but only about two and a half seconds of NTSC time. That may well be enough for BASIC to come up, but I do not want the NTSC machine to start with a smaller margin. Running 180 NTSC frames restores the three seconds, and PAL keeps its 150, so its starting state should not move.

For registration I keep `BM_AccurateBitmapFrame` and `BM_AccurateSpritesFrame` as they are and add an NTSC benchmark beside each. Turning the standard into a benchmark argument would be shorter, but the library appends arguments to the name, so saved results and filters that use the exact present names would stop matching. Each picture's setup moves into a shared function that takes the standard, so the register values are written once and both standards draw the same thing. `standard` goes after the register list, which leaves the long sprite table aligned as it stands.

One point about the word realtime deserves a comment in the code. The window paces every model at fifty frames a second, PAL and NTSC alike, so a window frame always has 20 ms of host time. `x_realtime` answers a different question: how fast the emulation runs against the real machine's clock. Anyone interested in the window's budget should read the time per frame, which the benchmarks already report in microseconds.

These benchmarks assert nothing, so the checking is done by running them. The PAL figures should match those from before within noise, which would also confirm the 19656-cycle frame as `Clock()` counts it. For NTSC, multiplying `x_realtime` by the CPU time per frame should give about 16.7 ms. A result near 19.95 ms would mean that the PAL timing is still in use somewhere.

@@ -14,17 +14,27 @@
 
 using namespace quillon;
 
-constexpr double PalCyclesPerSecond = 985248.0;
-constexpr int PalCyclesPerFrame = 19656;
+// A video standard to draw in: the clock rate of its machines, and the frames that make the
+// three seconds they are given to boot.
+struct VideoStandard {
+  bool Pal;
+  double CyclesPerSecond;
+  int BootFrames;
+};
+constexpr VideoStandard PalStandard = {true, 985248.0, 150};
+constexpr VideoStandard NtscStandard = {false, 1022727.0, 180};
+
 constexpr std::uint16_t Code = 0x1000;
 
-// A booted machine that has written `registers` to the VIC-II and spins with interrupts masked;
-// RAM from $2000 holds varied bytes (a bitmap, sprite rows) and the colour RAM stands as BASIC
-// left it.
-std::unique_ptr<Machine> Showing(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> registers) {
+// A machine booted in `standard` that has written `registers` to the VIC-II and spins with
+// interrupts masked; RAM from $2000 holds varied bytes (a bitmap, sprite rows) and the colour
+// RAM stands as BASIC left it.
+std::unique_ptr<Machine> Showing(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> registers,
+                                 const VideoStandard& standard) {
   auto machine = CreateMachine(MachineModel::Accurate);
   machine->PowerOn();
-  machine->RunFrames(150);
+  machine->SetPal(standard.Pal);
+  machine->RunFrames(standard.BootFrames);
   std::uint8_t* ram = machine->Ram();
   for (unsigned a = 0x2000; a < 0x4000; ++a) ram[a] = static_cast<std::uint8_t>(a * 29 + (a >> 7));
   for (unsigned i = 0; i < 8; ++i) ram[0x07F8 + i] = 0x80 + i;  // sprite rows at $2000
@@ -44,31 +54,43 @@
   return machine;
 }
 
-void RunFrames(benchmark::State& state, Machine& machine) {
+// Real time is that of the standard's own clock, not the window's fifty frames a second.
+void RunFrames(benchmark::State& state, Machine& machine, const VideoStandard& standard) {
+  const std::uint64_t start = machine.Clock();
   for (auto _ : state) machine.RunFrames(1);
+  const auto cycles = static_cast<double>(machine.Clock() - start);
   state.counters["x_realtime"] =
-      benchmark::Counter(PalCyclesPerFrame / PalCyclesPerSecond,
-                         benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(cycles / standard.CyclesPerSecond, benchmark::Counter::kIsRate);
 }
 
 // A multicolour bitmap at $2000: every slot of the window is a g-access of its own.
-void BM_AccurateBitmapFrame(benchmark::State& state) {
-  auto machine = Showing({{0x11, 0x3B}, {0x16, 0xD8}, {0x18, 0x18}});
-  RunFrames(state, *machine);
+void BitmapFrame(benchmark::State& state, const VideoStandard& standard) {
+  auto machine = Showing({{0x11, 0x3B}, {0x16, 0xD8}, {0x18, 0x18}}, standard);
+  RunFrames(state, *machine, standard);
 }
+
+void BM_AccurateBitmapFrame(benchmark::State& state) { BitmapFrame(state, PalStandard); }
 BENCHMARK(BM_AccurateBitmapFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AccurateBitmapFrameNtsc(benchmark::State& state) { BitmapFrame(state, NtscStandard); }
+BENCHMARK(BM_AccurateBitmapFrameNtsc)->Unit(benchmark::kMicrosecond);
 
 // Eight multicolour sprites, X-expanded, over the text screen down the whole window: every
 // slot of their lines goes through the sprite shifters and the collision logic.
-void BM_AccurateSpritesFrame(benchmark::State& state) {
+void SpritesFrame(benchmark::State& state, const VideoStandard& standard) {
   auto machine = Showing({{0x15, 0xFF}, {0x1C, 0xF0}, {0x1D, 0xAA}, {0x17, 0xFF},
                           {0x00, 24},   {0x02, 64},   {0x04, 104},  {0x06, 144},
                           {0x08, 184},  {0x0A, 224},  {0x0C, 8},    {0x0E, 48},
                           {0x10, 0xC0}, {0x01, 60},   {0x03, 70},   {0x05, 80},
                           {0x07, 90},   {0x09, 100},  {0x0B, 110},  {0x0D, 120},
-                          {0x0F, 130}});
-  RunFrames(state, *machine);
+                          {0x0F, 130}}, standard);
+  RunFrames(state, *machine, standard);
 }
+
+void BM_AccurateSpritesFrame(benchmark::State& state) { SpritesFrame(state, PalStandard); }
 BENCHMARK(BM_AccurateSpritesFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AccurateSpritesFrameNtsc(benchmark::State& state) { SpritesFrame(state, NtscStandard); }
+BENCHMARK(BM_AccurateSpritesFrameNtsc)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
